With `mach` set and an odd number of rolls, `measure` always treats the configuration as if it held a half of a symmetric body. It cuts the mirrored roll angles and stretches the common station range to cover them, even when no set of surfaces is open along y = 0. For a lopsided body, this leaves stations where no requested roll angle meets anything, so the oblique sections and their drag are coarser than asked for. In that case, the stations should span just what the requested roll angles need. Results for even roll counts, and for configurations with halves, must stay as they are.

The oblique part of `measure` cuts the configuration at `rolls` angles and averages the sections station by station, so all the cuts share one range from `low` to `high`. The `thetas` list that feeds `cutter.ranges` holds two angles for each roll, `theta_of(j)` and `mirrored_theta(j)`. The mirrored one is there because a half of a symmetric body has an implied image, and the plane that cuts the image has roll angle 180 - theta.

With an even number of rolls, the mirrored angles are the roll angles over again, so listing them adds nothing new. With an odd number they are different angles. The present code lists them regardless, and later calls `cutter.cut` with `mirrored_theta(j)` for every roll in the `else` branch. Nothing on that path asks whether the configuration has a half at all. If it has none, the range is still taken over angles that nobody requested, and each roll pays for a second cut whose halves should be empty.

The extra cuts only cost time, but the range affects the numbers. Take a thin closed body near z = 0 that runs from (0, 0, 0) to (10, 5, 0), with `beta` about 1 and `rolls` 3. A plane meets the x axis at x - beta (y cos theta + z sin theta). The far end therefore lands at 5 for 0 degrees, and at 12.5 for both 120 and 240 degrees, so the requested angles need stations from 0 to 12.5. The mirrored angles are 180, 60 and -60 degrees, and the one at 180 puts the far end at 15. Today `high` is therefore 15, and with the default 101 stations the spacing is about 0.15, with a stretch past 12.5 that no requested cut reaches. With the range restricted to the requested angles, `high` is 12.5 and the spacing is about 0.125. The sections, their mean and `oblique_drag` all follow from that grid, and `wave_drag` works over the whole span of stations it is given, so the empty stretch counts against its resolution too.

The same body with `rolls` 4 shows why the even case has to stay as it is. The angles are then 0, 90, 180 and 270 degrees, so 180 is a requested angle and the range to 15 is right. I keep the mirrored angles in the list for even counts, although they duplicate the roll angles. Computed as pi minus the angle, they can differ from their counterparts in the last bits, and dropping them could nudge `low` or `high` for the default of 16 rolls with no benefit. So `mirrored_cut` is true whenever the count is even, and for an odd count it depends on the configuration.

The decision has to come before any cutting, because the range is an input to the cuts. That rules out looking at the `halves` values of finished sections, which would otherwise be the most direct evidence. The topology is already at hand, and each `SurfaceSet` says whether it is a half and how many of its open edges lie in the plane y = 0. Testing `half` alone would be too narrow. The cutter keeps apart the cuts of any set open along y = 0 on one side of it, and such a set may also have open edges elsewhere, in which case `half` is false. I therefore treat a positive `plane_edges` as enough. If that errs, it errs towards the present behaviour, which is the safe direction.

I also considered a finer rule, where the mirrored angles widen the range only by the points of the halves themselves. `SectionCutter::ranges` works over all the points it holds and takes no set to restrict it to, so that would need a change to the cutter. A configuration that mixes a half with other sets keeps today's range, which does cover everything its images need.

In the loop that builds each `ObliqueCut`, the odd case now has two outcomes. With something open along y = 0, the mirrored plane is cut on its own, exactly as before. Without it, `with_images` receives the roll angle's own cut as the mirrored one. I keep the call instead of skipping it, so that every section is put together by the same function. Its halves should be zero there, so nothing is added to `area`. The argument refers to the element in `cuts` and not to `cut.sections`, so the function never reads the object it is modifying.

Finding the common range moves into a small helper, `common_range`, which starts from the first pair and takes the minimum and maximum over all of them. That gives the same values as the present loop with its `first` flag, and it lets `low` and `high` be constants. It relies on `ranges` returning a pair for each angle it is given, as the header describes and as the `.front()` call for the straight cuts already assumes. The code uses `std::min` and `std::max` without including `<algorithm>`, and the helpers lean on it further, so I include it along with `<utility>` and `<vector>`.

A test should pin the range first. A closed body set to one side of y = 0, measured with three rolls, should have its last oblique station at the largest value its three requested angles give, and not at the larger one from 180 degrees. In the example above that means about 12.5 instead of 15. The same body with four rolls should still reach 15.

The other side needs a guard too. A half measured with an odd number of rolls should still agree, within a tolerance, with the whole body it stands for, because its image is still cut by the mirrored plane. A set open along y = 0 that also has an open edge elsewhere is worth a case of its own, since it is what separates the `plane_edges` test from the `half` flag. No signature changes, so callers of `measure` and `run_measure` notice only the tighter stations and the values computed on them, for odd roll counts without anything open along y = 0.

@@ -1,13 +1,40 @@
 #include "lawgs/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kit/fault.h"
 #include "lawgs/input.h"
 
 namespace lawgs {
+
+namespace {
+
+// Whether any set is open along y = 0 on one side of it, so that its cuts
+// are kept apart and its mirror image has to be cut as well. A set that is
+// open elsewhere too is no half, but its cuts may still end in the plane.
+bool implies_images(const Topology& topology) {
+  return std::any_of(topology.sets.begin(), topology.sets.end(),
+                     [](const SurfaceSet& s) { return s.half || s.plane_edges > 0; });
+}
+
+// The one range that holds those of all the roll angles `thetas` (at least
+// one) of the planes of `beta`.
+std::pair<double, double> common_range(const SectionCutter& cutter, double beta, const std::vector<double>& thetas) {
+  const std::vector<std::pair<double, double>> ranges = cutter.ranges(beta, thetas);
+  std::pair<double, double> all = ranges.front();
+  for (const auto& [a, b] : ranges) {
+    all.first = std::min(all.first, a);
+    all.second = std::max(all.second, b);
+  }
+  return all;
+}
+
+}  // namespace
 
 double Measurement::wetted_area() const {
   double sum = 0;
@@ -42,19 +69,20 @@
   // need, so that the sections average station by station. A half's image is
   // cut by the plane mirrored in y = 0, of roll angle 180 - theta: among the
   // roll angles when there is an even number of them, else cut on its own.
+  // An odd number without anything open along y = 0 has no use for the
+  // mirrored planes: they are not cut, and the range leaves them out.
   const double beta = std::sqrt(*options.mach * *options.mach - 1);
   const int rolls = options.rolls;
+  const bool even = rolls % 2 == 0;
+  const bool mirrored_cut = even || implies_images(m.topology);
   const auto theta_of = [&](int j) { return 2 * std::numbers::pi * j / rolls; };
   const auto mirrored_theta = [&](int j) { return std::numbers::pi - theta_of(j); };
   std::vector<double> thetas;
-  for (int j = 0; j < rolls; ++j) thetas.insert(thetas.end(), {theta_of(j), mirrored_theta(j)});
-  double low = 0, high = 0;
-  bool first = true;
-  for (const auto& [a, b] : cutter.ranges(beta, thetas)) {
-    low = first ? a : std::min(low, a);
-    high = first ? b : std::max(high, b);
-    first = false;
+  for (int j = 0; j < rolls; ++j) {
+    thetas.push_back(theta_of(j));
+    if (mirrored_cut) thetas.push_back(mirrored_theta(j));
   }
+  const auto [low, high] = common_range(cutter, beta, thetas);
   std::vector<Sections> cuts;
   for (int j = 0; j < rolls; ++j) cuts.push_back(cutter.cut(options.stations, low, high, beta, theta_of(j)));
   Sections& mean = m.oblique_mean;
@@ -64,9 +92,15 @@
   for (int j = 0; j < rolls; ++j) {
     ObliqueCut cut;
     cut.theta = theta_of(j) * 180 / std::numbers::pi;
-    cut.sections = cuts[static_cast<std::size_t>(j)];
-    if (rolls % 2 == 0) with_images(cut.sections, cuts[static_cast<std::size_t>((rolls / 2 - j + rolls) % rolls)]);
-    else with_images(cut.sections, cutter.cut(options.stations, low, high, beta, mirrored_theta(j)));
+    const Sections& own = cuts[static_cast<std::size_t>(j)];
+    cut.sections = own;
+    if (even) {
+      with_images(cut.sections, cuts[static_cast<std::size_t>((rolls / 2 - j + rolls) % rolls)]);
+    } else if (mirrored_cut) {
+      with_images(cut.sections, cutter.cut(options.stations, low, high, beta, mirrored_theta(j)));
+    } else {
+      with_images(cut.sections, own);  // nothing kept apart: no image to add
+    }
     cut.drag = wave_drag(cut.sections.x, cut.sections.area);
     for (std::size_t i = 0; i < mean.area.size(); ++i) {
       mean.area[i] += cut.sections.area[i] / rolls;
